While INPUT reads a large file, the window gives no sign of what it is doing. A continuous file may be as large as 512 MiB, and until its table appears or an error box opens, a user cannot tell a long read from a hang. For files of 4 MiB or more, the table's area should name the file and show the percentage read so far. Once every byte has been read, it should say that the table is being prepared. This note must be gone before the table is placed or an error box opens. Smaller files should load as they do today, and the refusal messages should keep their wording.

The INPUT command opens the chosen file as a std::ifstream and passes it to load_discrete or load_continuous in a single statement. Nothing between the open and the returned outcome touches the screen. Whatever the window showed when the read began is what it shows until the read ends, however long that takes.

For a small mating file this does not matter, because the load is over before anyone could read a message. For a large one it does. The continuous reader accepts files up to kMaxContinuousFileBytes, which is 512 MiB, and the discrete reader accepts a table of up to 4,194,304 cells. The area where the table will go probably stands empty during that time, so a working program looks just like a stuck one.

The natural place for a sign is that same area, frame_borde3, since the user is already waiting for something to appear there. I want a label that names the file and gives a percentage, such as "Reading m1.csv: 25 %". A bare "please wait" would not do, because it looks the same whether the read advances or not.

The window also owns a progress bar, pb, and reusing it is tempting. However, it probably belongs to the engine's run, and its range, placement and hiding are handled elsewhere. Sharing it would tie the load to rules I would first have to check. A label that exists only during the read has no such ties, and it can carry the file name as well.

To get a percentage I need to know how many bytes have been fetched, and both loaders take a plain std::istream&. That lets me count underneath them without changing either one or any header. I derive CountedFile from std::filebuf and override underflow(), which runs each time the buffer has to be refilled. After the base class has refilled it, egptr() - gptr() is the number of new bytes, and those are added to a running total.

There is one trap in that design. A filebuf may serve a long read() by copying straight from the file into the caller's memory, without calling underflow(), and those bytes would go uncounted. So I also override xsgetn to call the std::streambuf version, which drains the buffer and refills it through underflow(). This costs more and smaller reads for a caller that asks for big blocks, which I accept in exchange for a single place that counts. Deriving from std::filebuf instead of wrapping one also keeps seeking intact, in case a reader relies on it.

The second trap is exceptions. The progress callback runs inside the stream buffer, and istream operations generally turn an exception thrown there into badbit. A TclError from a failed redraw would then probably be reported as an unreadable file, which would be false. ReadingNote therefore sends its Tk commands through try_call, which returns false on a Tcl error instead of throwing. If the label cannot be created or updated, the file is still read and only the note is lost.

The label is positioned with place, not with grid. It is centred over frame_borde3 and takes no part in the grid's sizing, so the area keeps its dimensions. Its background is read from the area with cget, so it blends in whatever colour the area has. Its path comes from child_path, which table_view.hpp declares, and I include that header directly because this code now uses it by name.

For redrawing I run update idletasks and not a full update. A full update would also handle clicks and keys, and the user could then start INPUT again while the first load is still on the stack. Idle tasks cover layout and drawing only. The window still does not respond to input during the load; it just says what it is busy with. The label is redrawn only when the whole-number percentage changes, so even the largest file causes at most 100 redraws after the first.

The size comes from the stat call that already guards against files that are not regular. If that stat fails and the open still succeeds, info is zero-initialised, so st_size is 0 and no note appears. This also rules out a division by zero, because the note exists only for sizes of at least 4,194,304 bytes. The byte total is capped at that size before the percentage is computed, so a file that grows while it is read, or a reader that goes back over part of it, cannot show more than 100 %.

Take a continuous file m1.csv of 8,388,608 bytes. With the present lines, load_continuous receives the ifstream and the screen shows nothing about it until the call returns. With the new lines, the label starts at "Reading m1.csv: 0 %". It reads 25 % once 2,097,152 bytes have been fetched and 50 % at 4,194,304. When the last byte is in, it changes to "Preparing the table of m1.csv", because a frozen "100 %" would raise the same doubt again while the table is built. By contrast, a file of 1,200 bytes is below the threshold, so on_read stays empty and no label is made.

Lifetimes need care. The note is declared in the branch that loads the file, so it is destroyed when that branch ends, before the outcome is examined. An error box therefore never opens over a stale "Reading" label, and the table is placed in an area that no longer holds one. The callback refers to the note, but the file outlives the note only by the closing of the branch, and closing a file that was only read does not refill its buffer. If a loader throws, unwinding removes the label in the same way.

Failures to open must read as they do now. An ifstream opens its own filebuf with in added to the given mode, so calling open with std::ios::in | std::ios::binary asks for the same thing. It returns null on failure, and errno is read immediately afterwards, as before. No Tk call comes between the open and that read, since the note is created only in the success branch, so "Cannot open" keeps giving the system's reason.

A test should load a valid file of just over 4 MiB and check that its table is placed and that frame_borde3 has no reading_note child afterwards. A second test should use a malformed file of that size with a fake desktop whose show_error checks that the label is already gone. A trace on the label's text, or a fake that samples it, could confirm that the percentages never decrease. The existing cases with small files should pass unchanged, since for them only the stream's buffer class differs.

@@ -1,17 +1,67 @@
 // The INPUT command: choose a file, clear what the last choice and the last
-// run left on screen, record the file, read it and place its table.
+// run left on screen, record the file, read it, telling how far the reading
+// of a large one is, and place its table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <optional>
 #include <string>
 
 #include "app/gui.hpp"
 #include "input/input_path.hpp"
+#include "tables/table_view.hpp"
 
 namespace velutra {
 namespace {
+
+// From this size on, a file takes long enough to read that the window tells
+// how far the reading is.
+constexpr std::uintmax_t kNotedFileBytes = std::uintmax_t(4) << 20;
+
+// The note in the table's area that tells how far the reading of a large file
+// is; it goes with this object. It is placed over the area, not in its grid,
+// so the area keeps its size. A Tcl error only costs the note, never the load.
+class ReadingNote {
+ public:
+  ReadingNote(const tk::Widget& area, const std::string& filename, std::uintmax_t size)
+      : interp_(area.interp()), path_(child_path(area.path(), "reading_note")), filename_(filename), size_(size) {
+    interp_.try_call({"ttk::label", path_, "-background", area.cget("-background"), "-text", text()});
+    interp_.try_call({"place", path_, "-relx", 0.5, "-rely", 0.5, "-anchor", "center"});
+    redraw();
+  }
+  ~ReadingNote() { interp_.try_call({"destroy", path_}); }
+  ReadingNote(const ReadingNote&) = delete;
+  ReadingNote& operator=(const ReadingNote&) = delete;
+
+  // Shows that `bytes` of the file have been read.
+  void advance(std::uintmax_t bytes) {
+    const int percent = static_cast<int>(std::min(bytes, size_) * 100 / size_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    interp_.try_call({path_, "configure", "-text", text()});
+    redraw();
+  }
+
+ private:
+  std::string text() const {
+    if (percent_ == 100) return "Preparing the table of " + filename_;
+    return "Reading " + filename_ + ": " + std::to_string(percent_) + " %";
+  }
+  // Idle work only: no user input is handled in the middle of a load.
+  void redraw() { interp_.try_call({"update", "idletasks"}); }
+
+  tk::Interp& interp_;
+  std::string path_;
+  std::string filename_;
+  std::uintmax_t size_;
+  int percent_ = 0;
+};
 
 // What follows a file that gave no table. No fault of a file ends the
 // program: a typo in one must not close the window and what it shows.
@@ -41,6 +91,29 @@
   if (const auto* own = std::get_if<std::string>(&outcome.refusal)) return *own;
   return {};
 }
+
+// An input file that counts its bytes as they are read.
+class CountedFile : public std::filebuf {
+ public:
+  // Called after each block with the bytes read so far, when set. It must not
+  // throw: the stream would take that for a failed read.
+  std::function<void(std::uintmax_t)> on_read;
+
+ protected:
+  int_type underflow() override {
+    const int_type next = std::filebuf::underflow();
+    if (next != traits_type::eof() && on_read) {
+      read_ += static_cast<std::uintmax_t>(egptr() - gptr());
+      on_read(read_);
+    }
+    return next;
+  }
+  // Long reads go through the buffer too, so that underflow() counts them.
+  std::streamsize xsgetn(char* to, std::streamsize count) override { return std::streambuf::xsgetn(to, count); }
+
+ private:
+  std::uintmax_t read_ = 0;
+};
 
 }  // namespace
 
@@ -74,14 +147,21 @@
         errno = 0;
         if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
           outcome = LoadOutcome::refused("Cannot read " + input.filename + ": it is not a regular file");
-        } else if (std::ifstream file(native, std::ios::binary); !file) {
+        } else if (CountedFile file; !file.open(native, std::ios::in | std::ios::binary)) {
           const int error = errno;
           outcome = LoadOutcome::refused("Cannot open " + input.filename + ": " +
                                          (error ? std::strerror(error) : "unknown error"));
         } else {
-          outcome = kind == InputKind::discrete ? load_discrete(file) : load_continuous(file);
+          std::istream in(&file);
+          std::optional<ReadingNote> note;
+          const auto size = static_cast<std::uintmax_t>(info.st_size);
+          if (size >= kNotedFileBytes) {
+            note.emplace(frame_borde3, input.filename, size);
+            file.on_read = [&note](std::uintmax_t bytes) { note->advance(bytes); };
+          }
+          outcome = kind == InputKind::discrete ? load_discrete(in) : load_continuous(in);
         }
-      }  // the file is closed here, whatever the outcome
+      }  // the file is closed and its note gone here, whatever the outcome
 
       if (!outcome.table) {
         switch (after(outcome, input.format)) {
